The dlget probe tests promise one line per URL in the order given, but no URL that answers late comes before one that answers quickly. A tool that printed each line as its answer arrived could probably still pass. Please make the tests hold the order when one URL answers later than the others, wherever it stands on the command line, and when SIGTERM cuts off a URL that was given first. The run that names the same song twice should also check what both lines say. Scripts probably match lines to URLs by position.

The name OneLinePerUrlInOrder makes a promise that its routes hardly test. The routes it builds with route() carry a status and a body and no pause, so every answer comes as soon as the server can write it. If dlget printed lines in the order in which answers arrive, the output could still match the expected list whenever the answers happened to arrive in the order of the command line. The check on order is real, but it depends on timing that the test does not control.

The termination test has a URL that answers late, but it cannot settle the matter either. It starts dlget with fine before quiet, and quiet is the URL whose answer is held for 60 seconds. The quick URL is therefore both first on the command line and first to finish. Argument order and completion order coincide, and the check on printed[1] passes under either rule.

What is missing is a case in which the two orders differ. ProbeServer::Route already has a delay field, applied before the head of the answer, so the server needs nothing new. Today the only use of it here is the local variable silent, which is built with route() and then changed on the next line. I give route() an optional third parameter for the delay, with a default of zero milliseconds. The calls that pass only a status and a body still get the delay that Route sets by default, and a late route can be written directly inside the server's list.

For the late answer I choose 500 milliseconds. On loopback that is far longer than a quick answer should take, so the late URL should finish last, and it is still tiny beside kRunLimit, which is 60 seconds. A much longer pause would only slow the suite, while one of a few milliseconds could be lost in scheduling noise. The correct result does not depend on the exact value: if the machine is so slow that the answers bunch together, a correct dlget still passes, and the case merely becomes less able to expose a wrong one.

One position is not enough, so the new test rotates its URLs. In the first turn the command line is late, quick, busy, in the second it is quick, busy, late, and in the third it is busy, late, quick. I keep each URL in a pair with its expected line, and I build both the arguments and the expected output from the same vector. That way the two cannot drift apart when the order changes. The turn number goes into the failure message, because otherwise three similar runs would be hard to tell apart.

The first turn shows the difference most clearly. The expected output is the audio line for late, then the audio line for quick, then the dead line with 503 and "HTTP 503" for busy. A tool that printed on completion would put the line for late third, and the comparison would fail. With the present routes, which all answer at once, the same tool could print a matching list by luck. The second turn alone would not catch it, since there the late URL is last anyway, but it does show that a delay changes nothing about the line itself.

The expected contents need no new assumption about how dlget judges a link. The late and the quick route both serve song(1000), for which the existing test already expects status 206, size 417000, 128 and 26.1. The busy route repeats the existing 503 case. Each run contains a URL that is not audio, so its exit code should be 1, in line with the rule that the first test states. I deliberately leave out a late route that ignores ranges or uses another status, because nothing here tells me exactly what its columns would hold.

The audio line would now be written in several places, so I move it into a small function, songLine(), that takes the URL. The line for a cancelled request gets the same treatment in cutOffLine(), since the termination test and its new counterpart both need it. The dead lines for HTTP errors stay written out: they appear in few places, and the reader sees the status and the message side by side.

With songLine() available, the second run of the first test can say more. At present it only checks that lines(onlySongs.out) has two entries, so two lines with a wrong size or a wrong URL would pass. Comparing with two copies of songLine(song) still demands exactly two lines and also fixes what they contain. Both describe the same song on the same server as the first run, so the expected text follows from what is already checked there.

For termination I add a test with the silent URL given first and the quick one second. The cut-off line must then be printed[0], and printed[1] must end with a tab and the URL of the quick song. As in the existing test, I do not say how the quick song is judged, because SIGTERM may reach dlget before that answer has been handled. The exit code is 1 in either case, since the silent URL is dead.

This test needs care about when to send the signal. Waiting for one request would not be safe, because the first request to arrive might be the quick song's. Waiting for two would assume that dlget sends the second request while the first is still unanswered, and that is not what this test is about. So I wait until the server has recorded a request whose target is /silent.mp3. The requests() accessor and the waitFor() template from the support headers are enough for that, and kRunLimit bounds the wait.

The rest is small. The file uses std::chrono and std::move without including their headers directly, and the new tests add std::pair, std::rotate and std::any_of, so I include algorithm, chrono and utility. The existing termination test keeps its 60 second delay and its checks, and only its way of building the route and the cancelled line changes. No support header has to change. What these tests should pin down is a single rule: a line's position comes from the command line, whatever the timing of the answers.

@@ -1,9 +1,12 @@
 // dlget --probe, run as a program against loopback servers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/MpegFrames.h"
@@ -17,11 +20,14 @@
 
 constexpr std::chrono::seconds kRunLimit{60};
 
-// Unlike the one-song test's helper, content type and ETag keep the Route defaults.
-ProbeServer::Route route(int status, std::string body) {
+// Unlike the one-song test's helper, content type and ETag keep the Route defaults. `delay` holds
+// the answer back, so that a test can choose which URL is answered last.
+ProbeServer::Route route(int status, std::string body,
+                         std::chrono::milliseconds delay = std::chrono::milliseconds{0}) {
     ProbeServer::Route r;
     r.status = status;
     r.body = std::move(body);
+    r.delay = delay;
     return r;
 }
 
@@ -40,6 +46,12 @@
     return result;
 }
 
+// The line of a URL that serves song(1000).
+std::string songLine(const std::string& url) { return "audio\t206\t\t417000\t128\t26.1\t" + url; }
+
+// The line of a URL whose request was outstanding when dlget was terminated.
+std::string cutOffLine(const std::string& url) { return "dead\t12017\tOperation cancelled\t-\t-\t-\t" + url; }
+
 TEST(DlgetProbe, OneLinePerUrlInOrder) {
     ProbeServer server({
         {"/song.mp3", route(200, song(1000))},
@@ -57,7 +69,7 @@
     // always comes last.
     const std::vector<std::string> expected = {
         "dead\t404\tHTTP 404\t-\t-\t-\t" + missing,
-        "audio\t206\t\t417000\t128\t26.1\t" + song,
+        songLine(song),
         "notaudio\t206\tweb page\t30\t-\t-\t" + page,
         "dead\t503\tHTTP 503\t-\t-\t-\t" + busy,
     };
@@ -69,15 +81,45 @@
     const auto onlySongs =
         testsupport::runTool(testsupport::toolNextToTests("dlget"), {"--probe", song, song}, kRunLimit);
     EXPECT_EQ(onlySongs.exitCode, 0) << onlySongs.err;
-    EXPECT_EQ(lines(onlySongs.out).size(), 2u);
+    const std::vector<std::string> twice = {songLine(song), songLine(song)};
+    EXPECT_EQ(lines(onlySongs.out), twice);
+}
+
+// The lines follow the command line even when one answer comes late. Each turn moves the first URL
+// to the end, so the late one is given first, then last, then in the middle.
+TEST(DlgetProbe, LateAnswerKeepsItsPlace) {
+    ProbeServer server({
+        {"/late.mp3", route(200, song(1000), std::chrono::milliseconds(500))},
+        {"/song.mp3", route(200, song(1000))},
+        {"/busy.mp3", route(503, "busy")},
+    });
+    const std::string late = server.url("/late.mp3"), quick = server.url("/song.mp3"),
+                      busy = server.url("/busy.mp3");
+    // Each URL with the line it must print.
+    std::vector<std::pair<std::string, std::string>> given = {
+        {late, songLine(late)},
+        {quick, songLine(quick)},
+        {busy, "dead\t503\tHTTP 503\t-\t-\t-\t" + busy},
+    };
+    for (std::size_t turn = 0; turn < given.size(); ++turn) {
+        std::vector<std::string> args = {"--probe"}, expected;
+        for (const auto& [url, line] : given) {
+            args.push_back(url);
+            expected.push_back(line);
+        }
+        const auto r = testsupport::runTool(testsupport::toolNextToTests("dlget"), args, kRunLimit);
+        ASSERT_TRUE(r.finished) << r.err;
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(lines(r.out), expected) << "turn " << turn;
+        std::rotate(given.begin(), given.begin() + 1, given.end());
+    }
 }
 
 // One route holds its answer for 60 s. Terminating dlget while that request is outstanding must
 // still print a line for every URL, with the cut-off one marked dead.
 TEST(DlgetProbe, TerminatedEveryUrlStillHasItsLine) {
-    ProbeServer::Route silent = route(200, song(10));
-    silent.delay = std::chrono::seconds(60);
-    ProbeServer server({{"/silent.mp3", silent}, {"/song.mp3", route(200, song(10))}});
+    ProbeServer server({{"/silent.mp3", route(200, song(10), std::chrono::seconds(60))},
+                        {"/song.mp3", route(200, song(10))}});
     const std::string quiet = server.url("/silent.mp3"), fine = server.url("/song.mp3");
     testsupport::ToolProcess dlget(testsupport::toolNextToTests("dlget"), {"--probe", fine, quiet});
     ASSERT_TRUE(dlget.started());
@@ -88,9 +130,31 @@
     EXPECT_EQ(dlget.exitCode(), 1);
     const auto printed = lines(dlget.out());
     ASSERT_EQ(printed.size(), 2u) << dlget.out();
-    EXPECT_EQ(printed[1], "dead\t12017\tOperation cancelled\t-\t-\t-\t" + quiet);
+    EXPECT_EQ(printed[1], cutOffLine(quiet));
     // The first line is the quick song's, whatever it was judged to be.
     EXPECT_TRUE(printed[0].ends_with("\t" + fine));
+}
+
+// The same with the cut-off URL given first: its line still comes first.
+TEST(DlgetProbe, TerminatedFirstUrlKeepsItsPlace) {
+    ProbeServer server({{"/silent.mp3", route(200, song(10), std::chrono::seconds(60))},
+                        {"/song.mp3", route(200, song(10))}});
+    const std::string quiet = server.url("/silent.mp3"), fine = server.url("/song.mp3");
+    testsupport::ToolProcess dlget(testsupport::toolNextToTests("dlget"), {"--probe", quiet, fine});
+    ASSERT_TRUE(dlget.started());
+    // The first request to arrive may be the quick song's, so look for the silent one by name.
+    const auto quietAsked = [&] {
+        const auto asked = server.requests();
+        return std::any_of(asked.begin(), asked.end(), [](const auto& q) { return q.target == "/silent.mp3"; });
+    };
+    ASSERT_TRUE(testsupport::waitFor(quietAsked, kRunLimit));
+    dlget.signal(SIGTERM);
+    ASSERT_TRUE(dlget.waitForExit(kRunLimit));
+    EXPECT_EQ(dlget.exitCode(), 1);
+    const auto printed = lines(dlget.out());
+    ASSERT_EQ(printed.size(), 2u) << dlget.out();
+    EXPECT_EQ(printed[0], cutOffLine(quiet));
+    EXPECT_TRUE(printed[1].ends_with("\t" + fine));
 }
 
 // Usage errors exit 2 and print nothing on standard output.
